Pasting a whole address copied from the end of a sentence into the dotted boxes goes wrong. "192.168.1.10." pasted into the third box puts 192 and 168 in the last two boxes, and the same address ending in "。" is refused. Both should fill all four boxes, whichever box is edited.

In spreadDotted the parts start at box 0 when there are exactly four of them, and otherwise at the edited box. A closing point adds an empty fifth part, so a whole address stops counting as one. With index 2 and "192.168.1.10.", the parts are "192", "168", "1", "10" and "". That makes first 2 and count 2, so box 2 takes "192", box 3 takes "168" and the rest is dropped. With "。" at the end the failure is different: isPoint does not know U+3002, so the last part becomes "10。", and the function returns nullopt for a part that is not 0 to 3 digits.

I want to remove the closing stop before the text is split, so that the existing four-part rule does the rest. Relaxing the size test to accept five parts would cover the ASCII and full-width points but not "。". Adding U+3002 to isPoint would make it a separator everywhere, which is more than a pasted sentence ending needs. A small helper beside isPoint keeps the special case in one place, and the loop keeps its present form.

The helper must not touch a point the user has just typed, because "12." is what moves the focus to the next box. It therefore drops the stop only when exactly three points come before it and the character just before it is not a point. "12." has no earlier point and stays as it is, and so does "1.2.3..". After the change, "192.168.1.10." and "192.168.1.10。" at index 2 both become "192.168.1.10", which gives four parts, first 0 and count 4. The focus lands on box 3 with select false.

The proxy window passes the edited text straight to spreadDotted, so it needs no change of its own. Tests should pin down both endings at an index other than 0, since at index 0 the ASCII ending already fills the boxes correctly. They should also confirm that "12." at index 1 still keeps the text of box 2 and selects it, and that "12。" is still refused.

@@ -13,6 +13,19 @@
 {
     // U+FF0E is the full-width full stop, accepted as a point alongside the ASCII one.
     return c == QLatin1Char('.') || c == QChar(0xFF0E);
+}
+
+// An address copied from the end of a sentence brings the closing stop along. The stop is dropped
+// when four parts stand before it; any other text, such as a typed "12.", is returned as it is.
+QString dropSentenceStop(const QString &text)
+{
+    if (text.isEmpty()) return text;
+    const QChar last = text.back();
+    // U+3002 is the ideographic full stop, which ends a Japanese sentence.
+    if (!isPoint(last) && last != QChar(0x3002)) return text;
+    const QString body = text.left(text.size() - 1);
+    const auto points = std::count_if(body.begin(), body.end(), isPoint);
+    return points == 3 && !isPoint(body.back()) ? body : text;
 }
 
 bool isAsciiDigit(QChar c)
@@ -48,7 +61,8 @@
     if (index < 0 || index > 3) return std::nullopt;
     QStringList parts;
     QString part;
-    for (const QChar c : edited.trimmed()) {
+    const QString text = dropSentenceStop(edited.trimmed());
+    for (const QChar c : text) {
         if (isPoint(c)) {
             parts << part;
             part.clear();
@@ -63,7 +77,8 @@
     DottedBoxes result{boxes, index, false};
     // Four parts are a whole address and start at box 0; otherwise the parts start at the edited
     // box. E.g. index 1 and edited "12." give parts "12" and "": first 1, count 2, box 1 takes
-    // "12", box 2 keeps its text, focus goes to box 2 and select is true.
+    // "12", box 2 keeps its text, focus goes to box 2 and select is true. The stop after a whole
+    // address is already gone here, so "1.2.3.4." starts at box 0 too.
     const int first = parts.size() == 4 ? 0 : index;
     const int count = std::min<int>(int(parts.size()), 4 - first);
     for (int i = 0; i < count; ++i) {
